On Windows, whether settings can be read or saved depends on how their path is spelled. Once a path is long, it fails if it names a network share, is relative, or contains doubled separators or "." and ".." parts. A short relative path whose first folder has one or two letters cannot be saved until that folder exists, and a bare file name cannot be saved at all.

Such paths should read and save like a clean drive-letter path, with a bare name saved in the current folder. Paths already starting with `\\?\` or `\\.\` must stay as written. Otherwise users' settings appear lost.

Wide turns the UTF-8 path into wide characters, replaces every '/' with a backslash, and then decides whether the result needs the long-path prefix. That decision is the weak point. The prefix is added only when the string as given has at least MAX_PATH - 12, that is 248, characters, does not begin with two backslashes, and has a colon at index 1. Everything else goes on to the file calls unchanged, whatever length it really has once Windows resolves it.

Three kinds of long path fall through. A share path begins with two backslashes, so it is excluded at any length. A long relative path has no colon at index 1, so it is excluded too. A relative path can also look short while the current folder makes it long, and measuring the given string misses that. Unless the process has opted in to long paths, Windows then rejects the name. ReadRegularFile is declared to return an empty text for a missing file, and an overlong name is probably reported as a path that is not found, so existing settings can look absent.

The opposite mistake happens to drive-letter paths that do get the prefix. The comment there already says that Windows does not normalise prefixed paths, but the slash direction is the only thing put right beforehand. A long path with a doubled separator or a ".." part therefore reaches Windows with those parts taken literally, and it fails, although a short path of the same form is normalised and works.

The folder loop in ReplaceFileByName has a related flaw. It looks for the first separator from index 3, which is right behind "C:\" but wrong for a relative path. For "ui\settings.ini" the only separator is at index 2, so the search from 3 returns npos, the loop body never runs, and the missing folder "ui" is not made. A bare "settings.ini" does not get that far, because the check for npos above the loop returns false.

All of these except the share path share one cause: the code treats the given spelling as if it were a full path. So I want Wide to resolve the path first, using GetFullPathNameW, and only then measure it and choose a prefix. That function comes from the Windows API this file already uses, and it applies the same rules Windows applies to an unprefixed name. The alternative is to patch each symptom: a lower starting index in the loop, my own handling of ".." and doubled separators, and a separate lookup of the current folder. That would rebuild the system's rules by hand, and drive-relative names such as "C:x" would be easy to get wrong.

With the current folder at C:\App, "ui\settings.ini" becomes "C:\App\ui\settings.ini". The search from index 3 now finds separators at 6 and 9, so the loop asks for C:\App, which exists, and then for C:\App\ui, which it makes. A bare "settings.ini" becomes "C:\App\settings.ini" and passes the check for npos, so it is saved in the current folder. That is a visible change of result, and it is wanted.

A share path needs a different prefix from a drive path: its two leading backslashes are replaced by \\?\UNC\, which has eight characters. A share path that resolves to 270 characters is passed on today as it stands; afterwards it has 276 characters and is accepted as a long name. A drive path still gets \\?\ in front. Because the length is taken after resolving, a path of 255 characters whose ".." parts shrink it to 240 gets no prefix, and it needs none.

Paths that already begin with \\?\ or \\.\ must be left alone, since whoever writes them asks for exactly that name. The '/' replacement has to stay ahead of this test, so that "//?/" is recognised as well. If GetFullPathNameW returns 0, I keep the path as written and let the later file call report the error. An empty result would turn the problem into the case that Wide reserves for an empty path or invalid UTF-8.

The buffer starts at MAX_PATH characters. When it is too small, GetFullPathNameW returns the size it needs including the terminator; on success it returns the length without it. A result below the buffer size therefore means the text is complete, and any other non-zero result means growing the buffer and asking again. The loop also covers a current folder that changes between two calls. The folder loop itself can stay: for a share it also tries the server and the share, but those failures are ignored already.

Tests should save and read back a relative path with a missing two-letter folder, a bare file name, and a path beyond 260 characters that contains both ".." and a doubled separator. The relative cases need a temporary current folder. A long share path depends on a reachable share, so it probably has to be checked by hand. core/IniFile.cpp passes its path straight to both functions, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of reading a file whole and replacing it in one step, both on wide-character
- * paths built by Wide. Wide returns empty for an empty path or invalid UTF-8; reading then
- * refuses, and replacing fails. Reading opens only an existing disk file that is not a folder,
+ * paths built by Wide, which resolves them to full paths and adds the long-path prefix where it
+ * is needed. Wide returns empty for an empty path or invalid UTF-8; reading then refuses, and
+ * replacing fails. Reading opens only an existing disk file that is not a folder,
  * refuses one over the limit before reading, and keeps checking the limit while reading. Replacing
  * makes the missing folders, writes "<name>.new", flushes it and moves it over the name.
  */
@@ -15,6 +16,52 @@
 namespace platform {
 
 namespace {
+
+// Whether the path begins with \\?\ or \\.\ and so names exactly what it says.
+bool IsVerbatim(const std::wstring& path)
+{
+    return path.rfind(LR"(\\?\)", 0) == 0 || path.rfind(LR"(\\.\)", 0) == 0;
+}
+
+// The full path, as Windows resolves a name without a prefix: from the current folder, with "."
+// and ".." worked out and doubled separators joined.
+std::wstring Resolve(const std::wstring& path)
+{
+    if (IsVerbatim(path)) {
+        return path;
+    }
+    std::wstring full(std::size_t(MAX_PATH), L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) {
+            // Left as written: the call that opens it reports the error.
+            return path;
+        }
+        // A length below the buffer's size is that of the whole path; otherwise n is the size
+        // needed, with the terminator.
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// Past the old limit of 260 characters only with the long-path prefix, which is added from 248
+// characters on. Windows does not normalise prefixed paths, so the path must be resolved before.
+std::wstring WithLongPrefix(std::wstring full)
+{
+    if (full.size() < MAX_PATH - 12 || IsVerbatim(full)) {
+        return full;
+    }
+    if (full.rfind(LR"(\\)", 0) == 0) {
+        // A share: \\server\share becomes \\?\UNC\server\share.
+        full.replace(0, 2, LR"(\\?\UNC\)");
+    } else if (full[1] == L':') {
+        full.insert(0, LR"(\\?\)");
+    }
+    return full;
+}
 
 // The UTF-8 path as Windows' own wide characters: the narrow calls would
 // read it in the ANSI code page, and any folder name outside it would miss.
@@ -39,15 +86,9 @@
             c = L'\\';
         }
     }
-    // Past the old limit of 260 characters only with the long-path prefix.
-    if (wide.size() >= MAX_PATH - 12 && wide.rfind(LR"(\\)", 0) != 0 && wide.size() > 2 &&
-        wide[1] == L':') {
-        // The prefix is added only to drive-letter paths of at least 248 characters that do not
-        // already begin with two backslashes. Windows does not normalise prefixed paths, which is
-        // why '/' was replaced first.
-        wide.insert(0, LR"(\\?\)");
-    }
-    return wide;
+    // '/' was replaced first, so that a prefix written with it is recognised too. The length that
+    // counts is that of the resolved path.
+    return WithLongPrefix(Resolve(wide));
 }
 
 } // namespace
@@ -113,7 +154,9 @@
     if (name.empty() || slash == std::wstring::npos) {
         return false;
     }
-    // The folder and its parents, as far as they are missing.
+    // The folder and its parents, as far as they are missing. The name is a full path by now, so
+    // the search from 3 starts behind "C:\" and passes over no folder. Attempts on a prefix, a
+    // server or a share fail without harm.
     for (std::size_t at = name.find(L'\\', 3); at != std::wstring::npos && at <= slash;
          at = name.find(L'\\', at + 1)) {
         CreateDirectoryW(name.substr(0, at).c_str(), nullptr);
